The gate's screen tests follow a retry only as far as the loading screen, so a retry whose answer never reached the user would go unnoticed. Cover a failed check followed by a retry that finds nobody signed in: the user should end up on the login screen.

The existing retry test fails the first check, clicks retryButton, and then expects sessions.calls() to be 2, the loading text to be shown and the error title to be gone. It stops while the second check is still waiting for its answer. What the gate does with that answer after a retry is therefore not pinned there. This matters because AppGateModel numbers its checks with _generation and drops the answer of an older one. If a retry's answer were wrongly treated as old, the user would stay on the loading screen, and the current expectations would still hold.

I add a separate test for this rather than extending the existing one, whose name promises the loading screen after a retry. Both tests need the same click, so I move the click into a fixture helper, clickRetry(). It still aims at the centre of the button in scene coordinates. It now also asserts that the button was found, so a missing error screen gives a clear failure instead of a null dereference. The helper does not settle the screen, so each test still decides when the event loop runs.

Take the sequence Fails, retry, SignedOut. Today the test ends after the retry with two calls, and the second one is unanswered. In the new test, answer() without an index goes to the latest call, which is the one at index 1 once the retry has run. After settling, the loading text must be gone and loginScreen must be found. If the retry's answer were dropped, the loading text would remain and both expectations would fail. If the click started no new check, the call count would be 1 instead of 2, and the test would say so directly.

I use SignedOut rather than SignedIn because the login screen needs nothing beyond what this fixture already sets up, whereas the home screen probably relies on more services. The existing retry test keeps its expectations, and only the way it clicks changes.

@@ -22,6 +22,14 @@
     AppGateModel::defaultSessionCheck() = sessions.check();
     ASSERT_TRUE(screen.load(QStringLiteral("pages/AppGate.qml")));
     screen.settle();
+  }
+
+  // Clicks the centre of the retry button in scene coordinates, as a user would.
+  void clickRetry() {
+    QQuickItem* retry = screen.findItem(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    const QPointF centre(retry->width() / 2, retry->height() / 2);
+    QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, retry->mapToScene(centre).toPoint());
   }
 
   // Members are destroyed in reverse order, so the screen goes first, then the scope, then the
@@ -67,15 +75,25 @@
   EXPECT_LE(screen.findItem(QStringLiteral("retryButton"))->width(), 420);
   screen.saveScreenshot(QStringLiteral("gate_error"));
 
-  QQuickItem* retry = screen.findItem(QStringLiteral("retryButton"));
-  // Clicks the centre of the retry button in scene coordinates, as a user would.
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, {},
-                    retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+  clickRetry();
   screen.settle();
   // One call for the first check and one for the retry.
   EXPECT_EQ(sessions.calls(), 2);
   EXPECT_TRUE(screen.showsText(QStringLiteral("در حال بررسی حساب کاربری")));
   EXPECT_FALSE(screen.showsText(QStringLiteral("بررسی حساب انجام نشد")));
+}
+
+TEST_F(GateScreenTest, RetryAnsweredSignedOutShowsTheLoginScreen) {
+  sessions.answer(Answer::Fails);
+  screen.settle();
+  clickRetry();
+  screen.settle();
+  // The retry's own answer, not the first check's failure, decides the screen.
+  ASSERT_EQ(sessions.calls(), 2);
+  sessions.answer(Answer::SignedOut);
+  screen.settle();
+  EXPECT_FALSE(screen.showsText(QStringLiteral("در حال بررسی حساب کاربری")));
+  EXPECT_NE(screen.findItem(QStringLiteral("loginScreen")), nullptr);
 }
 
 TEST_F(GateScreenTest, SignedOutShowsTheLoginScreen) {
